A sum that mixes numbers and dates is typed only by what its dates add up to, so arithmetic that Oracle refuses still prints as SQL. `d1 + d2` and `5 - d1` come back as meaningless dates, and `d1 + d2 - d3` passes for a valid one. A BLOB operand in a date sum goes through unconverted. Raise Oracle's errors instead: ORA-00975 for a date plus a date, and ORA-00932 for a number minus a date or a BLOB in a date sum. Judge the sum as it is written, parentheses included, so that `5 - (d1 - d2)` still works.

The weakness is in how a sum gets its type. The comment in `sum` states the rule: what the dates add up to decides. The final assignment makes the result a `Number` when `dates == 0` and a `Date` for any other total. Valid Oracle arithmetic can only reach a total of 0 or 1, but the present code also accepts 2, -1 and anything further out, and it calls all of them dates.

Take `d1 + d2` with both columns holding 1 January 2024. That day is number 45292, counting from 30 December 1899, so the flat sum is 90584. The total of dates is 2, which is not 0, so the expression is typed as a date, and that day number falls in January 2148. Oracle raises ORA-00975 for the same text. A wrong date that looks plausible is worse than an error, because nothing downstream can notice it.

The mirror case is `5 - d1`. The total of dates is -1, so this is also typed as a date, and with the same day the sum is -45287, which lies in the eighteenth century. Oracle has no meaning for a number minus a date and refuses it as inconsistent datatypes, ORA-00932.

The obvious repair is to refuse any total other than 0 or 1 inside `sum`. It is small, but it misses `d1 + d2 - d3`. That total is 1, so the expression looks like an ordinary date, while Oracle stops at the first step, because `d1 + d2` is already illegal. The total cannot tell this sum from `d1 - d3 + d2`, which is legal: a number of days plus a date.

Checking the flat list from left to right would catch that one, but it breaks valid statements. `operatorChain` dissolves a parenthesised sum into its parent and turns the signs under a minus, so `5 - (d1 - d2)` arrives in `sum` as 5, minus `d1`, plus `d2`. A left fold over that list meets `5 - d1` first and refuses it, although Oracle computes the parenthesis first and gets a plain number. The check therefore has to follow the written structure, which is lost by the time `sum` runs.

The place that still knows the structure is the loop over `pending`. It is already an explicit stack that unfolds nested chains in written order. I let it hold two kinds of entry: an operand, or a step that joins the last two values. `pushChain` stacks each operand after the first with its step beneath it, so the operand comes off first and the step follows. If the operand is itself a chain that flattens, its own entries go on top of the outer step and are finished before that step is reached.

Signs need care here, because an operand and its step want different ones. The flat sum needs the effective sign, which turns under an enclosing minus, and that is still `negated != minus`. The type check needs the operator as it was written, so the step keeps the plain `minus`. Mixing the two up would bring back the wrong refusal of `5 - (d1 - d2)`.

A small stack of types runs alongside the operands. For `5 - (d1 - d2)` it holds number, date, date. The inner step turns the two dates into a number, and the outer step then sees a number minus a number. The operands and signs handed to `sum` are the same as now, so the printed form of this expression does not move. For `d1 + d2 - d3` the first step meets two dates joined by a plus, and `stepType` raises ORA-00975 before the third operand is even printed.

I considered a recursive function that walks the chain again after printing and consumes the operand types by index. It would work, but it would repeat the flattening decision in a second place, and the two walks would have to agree for ever. Keeping the steps on the stack that does the flattening leaves one walk, and its depth does not depend on the call stack.

Only `Number` and `Date` settle a step. If either side is text, NULL or of unknown type, `stepType` answers `Unknown`, and so does every later step that takes that result in. This is deliberately lenient. A bind without a declared type may stand for a date, so `:p - d1` can be perfectly good Oracle, and text has conversion rules of its own that I do not want to second-guess here. Sums with such operands keep the typing they have today.

When every operand is a number or a date and no step is refused, the folded type and the total always agree. A number counts 0 and a date counts 1, and each legal step keeps the result at one of those two values. So the existing choice in `sum` stays correct for the sums that get that far, and I need not pass the folded type into it. I only extend its comment, so that the next reader knows why a total of 2 is not handled there.

The BLOB case belongs to the same purpose but sits elsewhere. In the date branch only `Text` operands go through `asNumber`, and anything else that is not a date is added as its raw SQL. A BLOB next to a date therefore ends up inside plain arithmetic. A check in that loop catches it wherever it stands in the sum, whatever the steps around it look like. I leave BLOBs in sums without dates alone, since those operands go through `asNumber`, which probably has its own answer for them.

The other runs need little. A concatenation or a product also gets step entries from `pushChain`, but the loop skips them unless the run is a sum. When an earlier run of the chain is folded in as the first operand, its type has to be read before it is moved out, so that the first step finds something on its left. `refuse` takes the Oracle code and the text, and I pass 975 and 932 on the assumption that it adds the ORA prefix itself, which is worth confirming.

Tests should pin both sides. `d1 + d2`, `d1 + d2 - d3`, `d1 - (5 - d2)` and `5 - d1` must raise, with 975 for the first two and 932 for the last two. `d1 + 1`, `1 + d1`, `d1 - d2`, `5 - (d1 - d2)` and `d1 - (d2 - d3) + 2` must print as they do now with the same type. A date plus a BLOB column should raise 932, and a date minus an untyped bind should still print. One long date sum with more than 100 terms is also worth keeping, to show that the added steps do not disturb the grouping.

@@ -1,6 +1,8 @@
 // Operator chains (a || b || c, a + b - c, a * b / c), folded from the left as Oracle evaluates
 // them. Each run of one kind prints as one call or one flat sum, so a long sum never nests in the
-// printed SQL: SQLite's parser gives up after a few dozen levels.
+// printed SQL: SQLite's parser gives up after a few dozen levels. The types of a sum are checked
+// on the way, step by step as written, because the flat form no longer shows a step that Oracle
+// refuses (a date plus a date, a number minus a date).
 #include <algorithm>
 #include <utility>
 
@@ -22,11 +24,48 @@
   return Run::Quotient;
 }
 
-// A parenthesised chain of the same run changes nothing: (a || b) || c is a || b || c, and
-// a - (b - c) is a - b + c.
+// A parenthesised chain of the same run changes nothing in the value: (a || b) || c is
+// a || b || c, and a - (b - c) is a - b + c. Which steps Oracle allows does depend on the
+// parentheses: 5 - (d1 - d2) is a number, 5 - d1 + d2 is refused.
 bool flattens(const Expr& e, Run run) {
   if (e.kind != ExprKind::Binary || (run != Run::Concat && run != Run::Sum)) return false;
   return std::all_of(e.ops.begin(), e.ops.end(), [&](const std::string& op) { return runOf(op) == run; });
+}
+
+// What is left to do in a run: print an operand, or take the step that joins the last two values.
+struct Pending {
+  const Expr* operand = nullptr;  // null for a step
+  bool minus = false;             // an operand's sign in the flat run; a step's operator as written
+};
+
+// Stacks the operands `from` to `to` of a chain so that they come off in written order, each
+// followed by the step that joins it to what stands before it. In a chain that is subtracted
+// (`negated`) the signs of the operands turn, while the steps stay as written.
+void pushChain(std::vector<Pending>& pending, const Expr& chain, std::size_t from, std::size_t to, bool negated) {
+  for (std::size_t k = to + 1; k-- > from;) {
+    const bool minus = k > 0 && chain.ops[k - 1] == "-";
+    if (k > 0) pending.push_back({nullptr, minus});
+    pending.push_back({chain.args[k].get(), negated != minus});
+  }
+}
+
+[[noreturn]] void inconsistentTypes(const std::string& expected, const std::string& got) {
+  refuse(932, "inconsistent datatypes: expected " + expected + " got " + got);
+}
+
+// The type of a + b or a - b, refusing what Oracle refuses. Only numbers and dates settle it: an
+// operand of another or no known type (a bind, NULL, text) may stand for either, and leaves the
+// steps after it open too.
+SqlType stepType(SqlType a, SqlType b, bool minus) {
+  const auto settled = [](SqlType type) { return type == SqlType::Number || type == SqlType::Date; };
+  if (!settled(a) || !settled(b)) return SqlType::Unknown;
+  if (b == SqlType::Number) return a;
+  if (a == SqlType::Date) {
+    if (!minus) refuse(975, "date + date not allowed");
+    return SqlType::Number;
+  }
+  if (minus) inconsistentTypes("NUMBER", "DATE");
+  return SqlType::Date;
 }
 
 // fn(a1, ..., an) in calls of at most kPerGroup arguments.
@@ -83,6 +122,7 @@
   Typed t;
   t.aggregate = anyAggregate(terms);
   // A date plus days is a date and a date minus a date is days: what the dates add up to decides.
+  // The steps have passed stepType by now, so numbers and dates alone add up to no date or one.
   int dates = 0;
   bool anyDate = false;
   for (std::size_t k = 0; k < terms.size(); ++k)
@@ -94,6 +134,7 @@
   if (anyDate) {
     // Day numbers make date arithmetic plain arithmetic; only text operands convert.
     for (auto& term : terms) {
+      if (term.type == SqlType::Blob) inconsistentTypes("NUMBER", "BLOB");
       if (term.type == SqlType::Text) term = asNumber(std::move(term));
       sqls.push_back(term.type == SqlType::Date ? syntax.dayNumber(term.sql) : term.sql);
     }
@@ -159,23 +200,32 @@
     // takes in parenthesised chains of its own kind, in written order.
     std::vector<Typed> operands;
     std::vector<bool> negative;
+    std::vector<SqlType> types;  // of the values that the steps still have to join
     if (done) {
+      types.push_back(done->type);
       operands.push_back(std::move(*done));
       negative.push_back(false);
     }
-    std::vector<std::pair<const Expr*, bool>> pending;
-    for (std::size_t k = last + 1; k-- > first;)
-      if (k > first || !done) pending.emplace_back(e.args[k].get(), k > first && e.ops[k - 1] == "-");
+    std::vector<Pending> pending;
+    pushChain(pending, e, done ? first + 1 : first, last, false);
     while (!pending.empty()) {
-      auto [x, minus] = pending.back();
+      const Pending next = pending.back();
       pending.pop_back();
-      if (flattens(*x, run)) {
-        for (std::size_t k = x->args.size(); k-- > 0;)
-          pending.emplace_back(x->args[k].get(), minus != (k > 0 && x->ops[k - 1] == "-"));
+      if (!next.operand) {
+        // Only a sum has steps that depend on the types of both sides.
+        if (run != Run::Sum) continue;
+        const SqlType right = types.back();
+        types.pop_back();
+        types.back() = stepType(types.back(), right, next.minus);
         continue;
       }
-      operands.push_back(expr(*x, scope));
-      negative.push_back(minus);
+      if (flattens(*next.operand, run)) {
+        pushChain(pending, *next.operand, 0, next.operand->args.size() - 1, next.minus);
+        continue;
+      }
+      operands.push_back(expr(*next.operand, scope));
+      negative.push_back(next.minus);
+      types.push_back(operands.back().type);
     }
     switch (run) {
       case Run::Concat:
